Language packs in the search directories are found only under two exact file names, such as pt-BR.json.lzfse and pt-BR.json. On a case-sensitive file system, a pack saved as pt_br.json, DE.json or de.json.LZFSE is ignored without any message, although loading a pack directly already accepts the LZFSE extension in any letter case. Catalog loading should also recognise a pack whose name differs in letter case or uses an underscore where the language code has a hyphen. The exact names must keep precedence, the result must not depend on directory order, and a missing directory must stay harmless.

The catalog loader builds exactly two names from the language code, the code followed by .json.lzfse and the code followed by .json, and joins each to every directory it searches. Nothing else in a directory is considered. On a case-sensitive file system, that makes the spelling of the file name part of the contract, and nothing tells the user when the spelling is wrong.

The code itself has one fixed spelling. VornLanguage documents it as the persisted and file-name form, with pt-BR as its example. A pack author who writes pt_BR.json, a common locale spelling, or pt-br.json gets no translations from that file. The interface shows text from another directory or falls back further, which looks as if the pack is empty.

The present code is also inconsistent about letter case. isCompressed compares the last extension with equalsIgnoringASCIICase, so de.json.LZFSE counts as compressed, and the kit's tests load a flat.json.LZFSE through loadJSONPack. The catalog loader asks for de.json.lzfse in lower case, so the tolerance in isCompressed is of no use to it for a file spelled the other way.

I considered extending the names array with more spellings. For pt-BR that already means combining the separator with the letter case of the language, the region and two extensions, and any fixed list would still miss some mixture. Listing the directory and comparing names tolerantly covers all of these with one rule, so I prefer that.

The comparison belongs in a small helper, packTag, which extracts the language part from a file name. It removes the compressed extension when isCompressed says so, requires the remaining extension to be .json in any letter case, and turns underscores into hyphens in what is left. The caller then compares that tag with the code through equalsIgnoringASCIICase. Reusing isCompressed means that the listing and the later reading step agree on which files are compressed.

The tag has to match the whole code, not a prefix of it. A file named de.backup.json yields the tag de.backup and is not taken for German, and pt.json is not taken for pt-BR. A file named just .json has no extension according to std::filesystem, so packTag returns nothing for it. I want the tolerance limited to spelling, because guessing at related languages is a different decision.

A second helper, packFiles, returns the candidates for one directory in the order in which they are tried. The two canonical paths come first and are put in unconditionally, without looking at the listing. This keeps today's precedence, and it keeps the canonical names working in a directory that can be entered but not listed. The loader still treats a path it cannot examine as missing, so listing a canonical path that does not exist does no harm.

The other spellings need a defined order, because directory_iterator gives no guarantee about the order of its entries. I sort them with compressed files first, matching the preference between the canonical names, and then by path. If a directory holds both pt_BR.json and pt-br.json, pt-br.json is tried first, because the hyphen sorts before the underscore. That choice is arbitrary, but it is the same on every machine.

Take a directory that contains just pt_br.json with a translation for "Save", and the code pt-BR. At present the loop tries pt-BR.json.lzfse and pt-BR.json, finds neither on a case-sensitive file system, and takes nothing from that directory. With the new candidates, packTag turns pt_br.json into pt-br, which equals pt-BR when case is ignored. The file becomes the third candidate and its entries are merged.

Now take a directory with both de.json and DE.json, and the code de. Today de.json is used and DE.json is ignored. Afterwards the candidates are de.json.lzfse, de.json and DE.json, in that order. If de.json decodes, the loop stops there and the result is the same as today. If de.json cannot be read, DE.json gets a chance, which extends the existing behaviour of moving on after an unreadable file.

Errors during listing need care, because a search directory does not have to exist. The constructor's comment says so for the development directory. I therefore use the error_code forms for opening the iterator, for advancing it and for checking the file type, so that these file system failures do not throw. A directory that cannot be listed contributes no extra candidates. The constructor's comment gives skipped files as its reason, so it should mention directories too.

The listing contains whatever happens to be in the directory, so I accept an entry only if it is a regular file. This check follows symbolic links, so a linked pack still works. Entries whose path equals a canonical path are left out of the additional candidates, since they are already at the front, and a broken de.json would otherwise be read twice. On a file system that ignores case, a differently spelled file may be tried twice when the first attempt fails, which costs a read and changes nothing else.

The cost is one directory listing per search directory when a catalog is built. Catalogs are documented as cached after the first use, so this work is not repeated for each piece of text. I could list only after the canonical names fail, but then the loop would need two passes with the same body, or the merging would have to move elsewhere. A single ordered list keeps the loop in its present form, which I think is worth the extra directory read.

Tests should call loadCatalogFromDisk on a temporary directory, because it takes the code and the directories directly. They should pin down that pt_br.json supplies pt-BR, that de.json.LZFSE is found and decompressed, that de.json wins over DE.json, and that a corrupt de.json lets DE.json supply the entries. They should also check that pt.json and de.backup.json are not picked up for pt-BR and de, and that a missing directory still gives the empty catalog. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -7,9 +7,11 @@
 #include "kit/text/VornPreferencesStore.h"
 #include "kit/text/VornTextScalars.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace vornkit {
 
@@ -37,6 +39,19 @@
     return detail::equalsIgnoringASCIICase(file.extension().string(), ".lzfse");
 }
 
+// The language tag in a pack's file name: the name without ".json" or ".json.lzfse", which may be
+// in any letter case, and with hyphens for underscores. So "pt_br.JSON" gives "pt-br", while
+// "notes.txt" and a bare ".json" give nothing.
+std::optional<std::string> packTag(const fs::path& file) {
+    const fs::path jsonName = isCompressed(file) ? file.stem() : file.filename();
+    if (!detail::equalsIgnoringASCIICase(jsonName.extension().string(), ".json")) {
+        return std::nullopt;
+    }
+    std::string tag = jsonName.stem().string();
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
 // The file's JSON text, decompressed when its last extension says so.
 std::optional<std::string> readPackText(const fs::path& file,
                                         VornLocalizationError::Kind& failure) {
@@ -68,6 +83,43 @@
     return std::string(decoded.data.begin(), decoded.data.end());
 }
 
+// The files of one directory that may hold the pack for `code`, in the order they are to be tried.
+// The two canonical names come first, whether or not they exist. Other spellings found in the
+// directory follow, for example "pt_br.json" or "pt-BR.json.LZFSE" for pt-BR.
+std::vector<fs::path> packFiles(const fs::path& directory, std::string_view code) {
+    std::vector<fs::path> files = {directory / (std::string(code) + ".json.lzfse"),
+                                   directory / (std::string(code) + ".json")};
+    std::vector<fs::path> variants;
+    // A directory that is missing or cannot be listed has no variants; the error_code overloads
+    // keep that from throwing.
+    std::error_code listError;
+    fs::directory_iterator entry(directory, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path& file = entry->path();
+        const auto tag = packTag(file);
+        if (!tag || !detail::equalsIgnoringASCIICase(*tag, code)) {
+            continue;
+        }
+        // The canonical files are in the list already.
+        if (std::find(files.begin(), files.end(), file) != files.end()) {
+            continue;
+        }
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError)) {
+            variants.push_back(file);
+        }
+    }
+    // The listing has no defined order, so the variants are sorted: compressed files first, as
+    // with the canonical names, then by path.
+    std::sort(variants.begin(), variants.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aCompressed = isCompressed(a);
+        const bool bCompressed = isCompressed(b);
+        return aCompressed != bCompressed ? aCompressed : a < b;
+    });
+    files.insert(files.end(), variants.begin(), variants.end());
+    return files;
+}
+
 // For a repeated key, the later call overwrites the earlier value. Empty keys are dropped, while
 // empty values are kept.
 void copyNonEmptyKeys(const std::map<std::string, std::string>& from,
@@ -92,7 +144,8 @@
 }
 
 // The development path comes from the VORNKIT_TEXT_DEVELOPMENT_LOCALIZATIONS macro. The directory
-// does not have to exist, because loadCatalogFromDisk skips files it cannot find.
+// does not have to exist, because loadCatalogFromDisk skips files it cannot find and takes a
+// directory it cannot list as one without further packs.
 VornLocalizationStore::VornLocalizationStore()
     : m_developmentDirectory(fs::path(VORNKIT_TEXT_DEVELOPMENT_LOCALIZATIONS)) {}
 
@@ -255,15 +308,13 @@
                                            const std::vector<fs::path>& directoriesByPriority) {
     std::map<std::string, std::string> strings;
     std::map<std::string, std::string> templates;
-    // Within each directory the compressed name is tried first. The break below means at most one
-    // file per directory contributes; for example, if de.json.lzfse decodes, a de.json beside it
-    // is ignored.
-    const std::string names[] = {std::string(code) + ".json.lzfse", std::string(code) + ".json"};
     // Lowest priority first, so entries of a higher-priority directory overwrite.
     for (auto directory = directoriesByPriority.rbegin(); directory != directoriesByPriority.rend();
          ++directory) {
-        for (const std::string& name : names) {
-            const fs::path file = *directory / name;
+        // packFiles puts the preferred file first. The break below means at most one file per
+        // directory contributes; for example, if de.json.lzfse decodes, a de.json or DE.json
+        // beside it is ignored.
+        for (const fs::path& file : packFiles(*directory, code)) {
             std::error_code error;
             // The error_code overload makes an unreadable path count as missing instead of
             // throwing.
@@ -273,8 +324,8 @@
             auto failure = VornLocalizationError::Kind::readFailed;
             const auto text = readPackText(file, failure);
             if (!text) {
-                // A file that cannot be read or decompressed is skipped, so the next name or
-                // directory can still supply entries.
+                // A file that cannot be read or decompressed is skipped, so another spelling of
+                // the name or the next directory can still supply entries.
                 continue;
             }
             const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
